Several reader tests look at only one or two coordinates of the shape they have just read. A reader that swapped two fields, or lost a corner that is not looked at, would still pass. I want the segment tests (VC3, CLP, GRV, ILO, scrambled UPA) and the C3D and STL tests to check the coordinates of the points they expect. The small CLP, ILO and STL samples hold a single record, so please also cover files with several. The binary DXF test should check both ends of its line and agree with the ASCII form.

The weakness lies in what these tests look at after a successful read. In the scrambled forms, the ILO case writes the values 1, 2, 3 and 4 and then checks only that the second point has x equal to 3. The CLP case writes 5, 6, 7 and 8 and checks only that the second point has y equal to 8. The v3 GRV case checks one y. The remaining coordinates are free to be anything.

The triangle tests are looser still. The V2.3 C3D file and the indexed one are followed by a single check that `PointsVignette.Nombre` is 3, so three wrong corners would pass as well as three right ones. The STL case with 52-byte records checks the size and then only `p[2].y`.

The UPA test for files without a program line already does this properly. It turns the points into a vector of coordinate arrays and compares that vector with the expected one in a single `EXPECT_EQ`, which prints both lists when they differ. That loop is local to one test, so the others cannot use it. I want it as a small file-level helper, `Coordonnees`, with an alias `Liste` for the vector type, and the UPA test should call it too.

Take the ILO v4 sample as an example. If a reader gave (2,1) and (3,4) instead of (1,2) and (3,4), today's check reads x of the second point, finds 3 and passes. With the whole list expected as (1,2,0) and (3,4,0), the first point fails at once. The same reasoning applies to CLP v4, where a reader giving (5,7) and (6,8) still satisfies the lone check on 8.

The helper compares exactly, so I have to choose where it is safe. Whole numbers held in a float are exact, and the GRV, VC3, ILO v4 and CLP v4 checks already use exact comparison. The plain CLP and the scrambled UPA values are hundredths that come out as small whole numbers such as 1, 3 or -2, and these come out exact whether the reader divides by 100 or multiplies by the nearest float to 0.01. Moving those from `EXPECT_FLOAT_EQ` to exact equality tightens them slightly.

The plain ILO form is different. Its sample holds -001500 and -000100, which stand for -1.5 and -0.1, and the last bit of such a value depends on how the reader scales it. I keep `EXPECT_FLOAT_EQ` there, point by point. A tolerant version of the helper for every case is the alternative, but it would loosen the checks that are exact today, and I do not want to lose strictness to save a few lines.

Pen lifts stay outside the helper. The VC3 case already pins `premier` on both of its points, and I leave those two checks in place beside the list. I do not add new expectations about `premier` elsewhere, because the purpose here is the coordinates. The expected z is 0 for these flat forms, which agrees with what the UPA test expects of its moves in the plane.

The second gap is the number of records. The plain CLP sample in the segment test has a count of 1 and one line, so it says nothing about where the second segment is read from. A file with the count 2 and the lines 100,200,300,400 and 500,600,700,800 should give (1,2), (3,4), (5,6) and (7,8), in that order. The one-line file stays as its own case.

For ILO I want two lines where the first has no sign and the second has negative fields. The first should give (3,4) and (5,6), and the second (-1.5,2) and (-0.1,-0.2). This pins that the first line is placed normally and that the extra characters taken by the minus signs are handled on the second line.

The STL sample needs the same treatment. Three records should give nine points, and the third corner of each carries its record number in z, so the expected list is easy to build in a loop and shows any mixing of records. I run it for records of 50 and of 52 bytes, since a wrong stride does no harm when there is only one record. With a single record the list is simply (0,0,0), (1,0,0) and (0,1,0).

For the indexed C3D file, the present order is the good triangle 0, 1, 2 and then the one naming vertex 3, which does not exist. I check the kept corners, then add the reverse order with the good triangle written as 2, 0, 1. The expected list is then (0,1,2), (0,0,0) and (1,0,0). That shows both that the faulty triangle is skipped wherever it stands and that the corners follow the indices. The header and vertices can be reused by cutting the six indices off the end of the existing bytes.

The binary DXF test checks the far end of its line, (4,6), but not the near end, (1,2). I add that, then read the same line through the `Dxf` helper in ASCII and compare the two lists. The test's name says the binary form is read as well as the ASCII one, and this makes it say so directly. Exact equality is reasonable here because both files state the same small whole numbers and presumably go through the same conversion.

Reading several files in a row with the one shared object is safe, because the readers empty the point list before they fill it. The list comparison also removes a small hazard: the v3, ILO and CLP v4 checks index straight into the result of `Points`, so an empty read would go out of bounds instead of failing cleanly. Comparing vectors of different sizes just reports the difference.

Nothing outside the tests has to change, and no existing expectation is given up. Where a size check or a single coordinate goes away, the list that replaces it implies both. The main thing still to confirm by running is that the program meets the stricter expectations. I infer them from the field orders and scales that the present checks already establish.

@@ -46,6 +46,18 @@
 template <class T>
 void pousser(std::string& s, T v) {
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The coordinates of a run of points, in the order of the list.
+using Liste = std::vector<std::array<float, 3>>;
+
+// The coordinates of every point in `c`; the pen lifts are left to Points. Comparing whole lists
+// lets EXPECT_EQ print both when they differ, and a missing point fails without being indexed.
+// The comparison is exact: values that the scaling may round are checked with EXPECT_FLOAT_EQ.
+Liste Coordonnees(const CCheminVignette& c) {
+    Liste r;
+    for (const P& p : Points(c)) r.push_back({p.x, p.y, p.z});
+    return r;
 }
 
 // Every test shares one Objet, so each read runs on a reader that earlier reads in the same test
@@ -182,10 +194,7 @@
                          Cas{"t.upa", tour, {{0, 0, 0}, {3, 4, 0}}}}) {
         bool texte = false;
         ASSERT_TRUE(o->ReadUpa(Ecrire(c.nom, c.texte), texte)) << c.nom;
-        std::vector<std::array<float, 3>> lus;
-        // Comparing coordinate arrays lets EXPECT_EQ print both whole lists when they differ.
-        for (const auto& p : Points(o->PointsVignette)) lus.push_back({p.x, p.y, p.z});
-        EXPECT_EQ(lus, c.points) << c.nom;
+        EXPECT_EQ(Coordonnees(o->PointsVignette), c.points) << c.nom;
     }
     // The sample job draws its pocket and contour, not a dot.
     bool texte = false;
@@ -197,22 +206,33 @@
 TEST_F(VakorLecteurs, SegmentFormsPlaceTheirFields) {
     // VC3 records give Y1, Y2, X1, X2.
     ASSERT_TRUE(o->ReadVc3(Ecrire("a.vc3", "\n\n\n\n\n\n1\n10\n20\n1\n2\n0\n0\n0\n")));
+    EXPECT_EQ(Coordonnees(o->PointsVignette), (Liste{{1, 10, 0}, {2, 20, 0}}));
     auto p = Points(o->PointsVignette);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].x, 1);
-    EXPECT_EQ(p[0].y, 10);
     EXPECT_TRUE(p[0].premier);
-    EXPECT_EQ(p[1].x, 2);
-    EXPECT_EQ(p[1].y, 20);
     EXPECT_FALSE(p[1].premier);
     // CLP in hundredths.
     ASSERT_TRUE(o->ReadClp(Ecrire("a.clp", "1\r\n100,200,300,400\r\n")));
+    EXPECT_EQ(Coordonnees(o->PointsVignette), (Liste{{1, 2, 0}, {3, 4, 0}}));
+    // Two lines are two segments, in the order of the file.
+    ASSERT_TRUE(o->ReadClp(Ecrire("a2.clp", "2\r\n100,200,300,400\r\n500,600,700,800\r\n")));
+    EXPECT_EQ(Coordonnees(o->PointsVignette),
+              (Liste{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}}));
+    // ILO in thousandths, a line per segment: one without a sign, then one with negative fields.
+    ASSERT_TRUE(o->ReadIlo(Ecrire("n2.ilo",
+                                  "Partie de GRAVURE\r\nx\r\n 2\r\n"
+                                  "003000,004000,005000,006000,11001270500110\r\n"
+                                  "-001500,002000,-000100,-000200,11001270500110\r\n")));
     p = Points(o->PointsVignette);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_FLOAT_EQ(p[0].x, 1);
-    EXPECT_FLOAT_EQ(p[0].y, 2);
-    EXPECT_FLOAT_EQ(p[1].x, 3);
-    EXPECT_FLOAT_EQ(p[1].y, 4);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_FLOAT_EQ(p[0].x, 3);
+    EXPECT_FLOAT_EQ(p[0].y, 4);
+    EXPECT_FLOAT_EQ(p[1].x, 5);
+    EXPECT_FLOAT_EQ(p[1].y, 6);
+    EXPECT_FLOAT_EQ(p[2].x, -1.5f);
+    EXPECT_FLOAT_EQ(p[2].y, 2);
+    EXPECT_FLOAT_EQ(p[3].x, -0.1f);
+    EXPECT_FLOAT_EQ(p[3].y, -0.2f);
     // A negative ILO field moves every following field one character on.
     ASSERT_TRUE(o->ReadIlo(Ecrire(
         "n.ilo",
@@ -236,14 +256,11 @@
         return s + "0\n";
     };
     ASSERT_TRUE(o->ReadGrv(Ecrire("b.grv", grv("v4 brouille", true)), false, false));
-    auto p = Points(o->PointsVignette);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].x, 12);
-    EXPECT_EQ(p[0].y, -34);
-    EXPECT_EQ(p[1].y, 78);
+    const Liste gravure{{12, -34, 0}, {56, 78, 0}};
+    EXPECT_EQ(Coordonnees(o->PointsVignette), gravure);
     // The v3 form reads the same values as plain decimal numbers.
     ASSERT_TRUE(o->ReadGrv(Ecrire("c.grv", grv("v3", false)), false, false));
-    EXPECT_EQ(Points(o->PointsVignette)[0].y, -34);
+    EXPECT_EQ(Coordonnees(o->PointsVignette), gravure);
     // The same plain numbers under a "v4" line 3 do not decode: their segment is dropped.
     ASSERT_TRUE(o->ReadGrv(Ecrire("d.grv", grv("v4", false)), false, false));
     EXPECT_EQ(o->PointsVignette.Nombre, 0);
@@ -251,22 +268,19 @@
     std::string ilo = "Partie de GRAVURE v4\n2\n3\n4\n5\n6\n1\n";
     for (int32_t v : {1, 2, 3, 4}) ilo += Brouiller(v) + "\n";
     ASSERT_TRUE(o->ReadIlo(Ecrire("v.ilo", ilo + "0\n")));
-    EXPECT_EQ(Points(o->PointsVignette)[1].x, 3);
-    // In the CLP v4 form the decoded value 8 is expected as is, unlike the plain CLP form where
-    // fields are divided by 100.
+    EXPECT_EQ(Coordonnees(o->PointsVignette), (Liste{{1, 2, 0}, {3, 4, 0}}));
+    // In the CLP v4 form the decoded values are expected as they are, unlike the plain CLP form
+    // where fields are divided by 100.
     std::string clp = "CLPv4\n1\n";
     for (int32_t v : {5, 6, 7, 8}) clp += Brouiller(v) + "\n";
     ASSERT_TRUE(o->ReadClp(Ecrire("v.clp", clp + "0\n")));
-    EXPECT_EQ(Points(o->PointsVignette)[1].y, 8);
-    // UPA "v4" moves.
+    EXPECT_EQ(Coordonnees(o->PointsVignette), (Liste{{5, 6, 0}, {7, 8, 0}}));
+    // UPA "v4" moves, in hundredths: the origin, then the one move.
     std::string upa = "[GRV]\nv4\n[Programme X]\n000," + Brouiller(100) + "," + Brouiller(-200) +
                       "," + Brouiller(0) + "\n";
     bool texte = false;
     ASSERT_TRUE(o->ReadUpa(Ecrire("v.upa", upa), texte));
-    p = Points(o->PointsVignette);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_FLOAT_EQ(p[1].x, 1);
-    EXPECT_FLOAT_EQ(p[1].y, -2);
+    EXPECT_EQ(Coordonnees(o->PointsVignette), (Liste{{0, 0, 0}, {1, -2, 0}}));
 }
 
 TEST_F(VakorLecteurs, BinaryGrvReadsItsFourArraysWhenTheFileHoldsThem) {
@@ -324,7 +338,8 @@
     // vertices.
     for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 2.f}) pousser(v23, f);
     ASSERT_TRUE(o->ReadC3d(Ecrire("v23.c3d", v23)));  // the V2.2 header length
-    EXPECT_EQ(o->PointsVignette.Nombre, 3);
+    const Liste triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 2}};
+    EXPECT_EQ(Coordonnees(o->PointsVignette), triangle);
     std::string v34 = v23;
     // Overwrites only the version text at offset 8, so the file differs from v23 in its version
     // alone.
@@ -339,7 +354,13 @@
     for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 2.f}) pousser(idx, f);
     for (uint32_t i : {0u, 1u, 2u, 0u, 1u, 3u}) pousser(idx, i);
     ASSERT_TRUE(o->ReadC3d(Ecrire("idx.c3d", idx)));
-    EXPECT_EQ(o->PointsVignette.Nombre, 3);
+    EXPECT_EQ(Coordonnees(o->PointsVignette), triangle);
+    // The faulty triangle first, then the good one from another corner: the good one is still
+    // read, and its corners come in the order of its indices.
+    std::string tourne = idx.substr(0, idx.size() - 6 * sizeof(uint32_t));
+    for (uint32_t i : {0u, 1u, 3u, 2u, 0u, 1u}) pousser(tourne, i);
+    ASSERT_TRUE(o->ReadC3d(Ecrire("tourne.c3d", tourne)));
+    EXPECT_EQ(Coordonnees(o->PointsVignette), (Liste{{0, 1, 2}, {0, 0, 0}, {1, 0, 0}}));
 
     // Builds an 80-byte header, a count n and `triangles` records of `taille` bytes. Each record
     // holds a normal and three vertices, cut to the record's size or zero-padded. The third vertex
@@ -356,9 +377,19 @@
         return s;
     };
     ASSERT_TRUE(o->ReadStl(Ecrire("b52.stl", stl(1, 52, 1))));  // two spare bytes per record
-    auto p = Points(o->PointsVignette);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[2].y, 1);
+    EXPECT_EQ(Coordonnees(o->PointsVignette), (Liste{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // Several records, of 50 and of 52 bytes: each gives its own corners, in the order of the
+    // file. The third corner's z is the record's number.
+    Liste trois;
+    for (int t = 0; t < 3; ++t) {
+        trois.push_back({0, 0, 0});
+        trois.push_back({1, 0, 0});
+        trois.push_back({0, 1, static_cast<float>(t)});
+    }
+    for (int taille : {50, 52}) {
+        ASSERT_TRUE(o->ReadStl(Ecrire("trois.stl", stl(3, taille, 3)))) << taille;
+        EXPECT_EQ(Coordonnees(o->PointsVignette), trois) << taille;
+    }
     // Two 50-byte records followed by one extra byte are refused.
     EXPECT_FALSE(o->ReadStl(Ecrire("bad.stl", stl(2, 50, 2) + "x")));
     // A count of zero reads successfully and draws nothing, even though one record follows it.
@@ -533,6 +564,13 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_FLOAT_EQ(p[1].x, 4);
     EXPECT_FLOAT_EQ(p[1].y, 6);
+    EXPECT_FLOAT_EQ(p[0].x, 1);
+    EXPECT_FLOAT_EQ(p[0].y, 2);
+    // The same line in the ASCII form gives the same points.
+    const Liste binaire = Coordonnees(o->PointsVignette);
+    const std::string ligne = "0\nLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n4\n21\n6\n31\n0\n";
+    ASSERT_TRUE(o->ReadDxf(Ecrire("ascii.dxf", Dxf("", ligne))));
+    EXPECT_EQ(Coordonnees(o->PointsVignette), binaire);
 }
 
 // Headers whose count the file's size cannot hold, of every kind that has a count (a record of
